When two save files are compared with a ROM loaded, a status record that holds a different character in each file is labelled with the first file's character only, so a swapped character is easy to miss. Such a record should be labelled with both characters, first file's first, with a placeholder for a side that has no name.

In `diff_sram_files`, the namer is built as `rom_element_namer(image, sa)`, so every name comes from the first file's slot. For provinces and locations that is harmless, because `rom_element_namer` names those by element index. A "status" element, however, takes the character of the record in the slot it is given. If the record holds another character in `sb`, the output still shows only the one from `sa`. If the record in `sa` has no name, the label is empty even when `sb` has a perfectly good one.

I add a small helper, `both_slots_namer`, which builds one ROM namer per slot and joins their answers. An alternative is to put the second name on the element's second line, but `element_namer_t` returns a single text, and the header documents that this text follows the element's first line. Another alternative is to give `rom_element_namer` a second slot, but it is declared in the header with one slot, so other callers may rely on that. Wrapping it leaves both contracts alone, and `diff_changed_fields` needs no change.

Suppose status record 3 holds a character named "Abe" in the first file and one named "Bo" in the second. Today the label is "Abe"; with the helper it is "Abe -> Bo". If the first record has no name and the second is "Bo", today there is no label, and the new one is "? -> Bo". When both names are equal, the helper returns that one text, so a record where only the health differs keeps the label "Abe". Two unnamed sides also compare equal and give an empty text, so a pair of unnamed records does not produce "? -> ?".

Both namers keep pointers into the slots, which is safe here because `sa` and `sb` point into the caller's images and the namer lives only for one pass of the loop. A test should pin down a swapped character, one unnamed side in each direction, and a record with the same character but other bytes changed. It should also confirm that an empty image still gives no names, since the `image.empty()` condition stays.

@@ -227,6 +227,25 @@
   };
 }
 
+namespace {
+
+// Names from both slots: one name where they agree, else a's and b's as "A -> B", as when a status
+// record holds another character; "?" stands for a side without a name. Both slots must outlive
+// the namer.
+element_namer_t both_slots_namer(image_t image, const std::uint8_t* a, const std::uint8_t* b) {
+  return [in_a = rom_element_namer(image, a), in_b = rom_element_namer(image, b)](const field_t& f,
+                                                                                  std::uint32_t i) -> std::string {
+    std::string na = in_a(f, i), nb = in_b(f, i);
+    // Two empty names agree too, so an element without any name stays unlabelled.
+    if (na == nb) return na;
+    if (na.empty()) na = "?";
+    if (nb.empty()) nb = "?";
+    return na + " -> " + nb;
+  };
+}
+
+}  // namespace
+
 bool diff_sram_files(const std::uint8_t* a, const std::uint8_t* b, int slot, image_t image) {
   bool equal = true;
   for (int s = 0; s < 2; ++s) {
@@ -236,7 +255,7 @@
     const std::uint8_t* sb = b + s * slot_bytes;
     element_namer_t namer;
     // Names are added only when an image is given.
-    if (!image.empty()) namer = rom_element_namer(image, sa);
+    if (!image.empty()) namer = both_slots_namer(image, sa, sb);
     // The slot's heading goes first, so its lines are gathered before it is known to differ.
     std::string text;
     bool same;
